A team or match that names the same player twice is rated wrongly today. The repeated name is treated as another player: meetings with opponents and partner pairs are counted again, a doubled player can pass for a complete side of the last round, and two matches can seem to share more players than they do. This matters because a draw can then avoid or reject a candidate for a reason that does not exist. Count such a player once in these ratings and in the number of shared players. Ratings without repeated names must stay as they are, and so must the fairness figure.

The rating code works on lists of places and assumes that each place in a list is a different player. Nothing enforces that assumption, and the comment on `similarity` states it outright: neither list repeats a place. When a side does name a player twice, no error appears. The number is simply wrong, which is harder to notice than a failure.

The clearest case is `similarity`. It goes through the places of `a` and adds `std::count` over `b`, so a place that stands twice in `b` adds 2. Take 1, 2, 3, 4 against 1, 1, 2, 3. Place 1 adds 2, places 2 and 3 add 1 each and place 4 adds nothing, so the result is 4, although the two matches share only three players.

That result has consequences. The pre-draw compares the similarity of a candidate and an existing match with the match size, and equality means that they are the same match. With four players per match, the 4 above makes a candidate look like a repeat of a match that lacks one of its players. The new count gives 3 for that input, so the comparison is correct again.

`partnerRating` has a similar fault. It compares `team.size()` with the size of the former side and then checks that the members carry the same side number. If places 0 and 1 formed a side of the last round, the team 0, 0 has size 2 and both entries carry that side number, so it gets `kRepeatedSideRating`. Player 1 is not in the team at all. In the other direction, the team 0, 1, 1 has size 3 and gets 0, although its players are exactly the former side.

The constructor causes the same mismatch from the history side. It stores `members.size()` in `lastSideSize_`, so a former side that names place 0 twice and place 1 once is recorded with size 3. A new team of 0 and 1 has size 2 and is not recognised as a repeated side. Correcting `partnerRating` alone would leave this case wrong, so both sizes have to mean the number of different players.

In the constructor, the side number already written into `lastSide_` is enough to detect a repeat. I take the side's number from the length of `lastSideSize_` before the loop. A member whose entry already equals that number has been seen in this side and is skipped. No second container is needed, and the numbering stays the same because one size is still pushed per side.

In `partnerRating` I count the different members while checking their side numbers, and compare that count with the stored size at the end. The team 0, 0 then has one member against a side of two and gets 0, while 0, 1, 1 has two members and gets `kRepeatedSideRating`. Two players out of a former side of three still get 0, because 2 is not 3.

`opponentRating` adds a table cell for each pair of positions. If place 0 met place 2 once and never met place 3, then the left team 0, 0 against the right team 2, 3 counts two meetings and returns 2 * 25 = 50. With the repeat left out it counts one meeting and returns 25. The same loop also reads the cell of a player against himself when both teams name him, and I skip that cell because nobody is his own opponent.

`repeatedPartnerPairs` needs the same rule. For the team 0, 1, 1, where 0 and 1 partnered before, the present loop finds the pair at positions 0 and 1 and again at positions 0 and 2, which gives at least 2. The new loop accepts a pair only if neither position repeats an earlier place, so the result is 1. Two positions with the same player never form a pair, because the later one is always a repeat.

One alternative is to remove the repeats from a copy of the team before rating it. That would allocate memory in `opponentRating`, whose comment says that it runs for every sample of a draw, also in unoptimised builds. Throwing an exception is another option, but a doubled name in an old match would then stop the next draw altogether. Counting the player once also fits how the program treats the player list, where an id given twice keeps one place.

I therefore use a small helper, `namedBefore`, that scans the earlier entries of a list for the same place. Teams and matches are short, so a scan costs less than a set. In the two pair loops I call it only after the table cell has turned out to be non-zero. A pair without a shared history adds nothing in any case, so it costs just the comparison with zero.

For lists without repeats, `namedBefore` is always false, and the condition that skips a player against himself does not apply when the teams have no player in common. The sums in `opponentRating` and `repeatedPartnerPairs` are then the same as today, the member count in `partnerRating` equals `team.size()`, and `similarity` finds each shared place once. Ordinary draws therefore get the same numbers.

Two things stay outside this change. `fairness` compares the sums of two halves by position in the list, so dropping an entry would move the boundary between the halves; I leave it alone and say so in the comment at the top. `lastSide_` holds one number per player, so a player who stands in two different sides of the last round keeps the later one, as today. Whether the round history itself counts a meeting twice for a doubled name still has to be checked separately, because these methods take the cell values as given.

Tests should pin down the cases above: similarity 3 for 1, 2, 3, 4 against 1, 1, 2, 3, in both argument orders, and a partner rating of 0 for 0, 0 after a last round with the side 0, 1. A last-round side that names one of its two players twice should still make the team of those two a repeated side. For the pair loops, a team with a doubled player should rate the same as the team without the second name. The existing expectations use lists without repeats, such as 0, 1, 2, 3 against 3, 1, 5, 6 with similarity 2, and they should hold unchanged.

@@ -3,6 +3,8 @@
  * matches against them. The constructor does all the reading of the history and the later methods
  * only read its tables, so a rating holds for one player list and one schedule. The rating methods
  * use places as plain indexes without a range check, so the places must come from the same object.
+ * A player named twice in a team or match counts once in the ratings, the partner pairs and the
+ * similarity. The fairness alone takes the list as it stands, because it splits it by position.
  */
 #include "competition/dyp/DypRating.h"
 
@@ -12,6 +14,19 @@
 #include "competition/dyp/DrawnSides.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the place at this index already stands earlier in the list, which makes it a repeated
+// name of the same player. A scan is enough, because teams and matches hold only a few places.
+bool namedBefore(const int* places, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (places[earlier] == places[index]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DypRating::DypRating(const std::vector<EntryId>& players, const Schedule& rounds, int teamSize)
     : teamSize_(teamSize), roundNumber_(static_cast<int>(rounds.size()) + 1) {
@@ -43,12 +58,20 @@
             // Players of a one-side match get no side number and keep -1.
             if (!isTwoSidedMatch(match)) continue;
             for (const MatchSide& side : match) {
-                const std::vector<EntryId> members = sidePlayers(side);
                 // The size list has not grown yet, so its length is the number of this side: two
                 // matches give sides 0 to 3.
-                for (const EntryId& member : members) lastSide_[static_cast<std::size_t>(places_.at(member))] =
-                    static_cast<int>(lastSideSize_.size());
-                lastSideSize_.push_back(static_cast<int>(members.size()));
+                const int number = static_cast<int>(lastSideSize_.size());
+                const std::vector<EntryId> members = sidePlayers(side);
+                int memberCount = 0;
+                for (const EntryId& member : members) {
+                    int& memberSide = lastSide_[static_cast<std::size_t>(places_.at(member))];
+                    // A player named twice in this side has its number already and does not make
+                    // the side larger.
+                    if (memberSide == number) continue;
+                    memberSide = number;
+                    ++memberCount;
+                }
+                lastSideSize_.push_back(memberCount);
             }
         }
     }
@@ -94,11 +117,20 @@
     // Plain pointers: this runs for every sample of a draw, also in unoptimised builds.
     const int* table = opponents_.data();
     const std::size_t size = ids_.size();
+    const int* leftPlaces = left.data();
     const int* rightPlaces = right.data();
     int meetings = 0;
-    for (const int* a = left.data(); a != left.data() + left.size(); ++a) {
-        const int* row = table + static_cast<std::size_t>(*a) * size;
-        for (std::size_t b = 0; b < right.size(); ++b) meetings += row[rightPlaces[b]];
+    for (std::size_t a = 0; a < left.size(); ++a) {
+        const int* row = table + static_cast<std::size_t>(leftPlaces[a]) * size;
+        for (std::size_t b = 0; b < right.size(); ++b) {
+            const int met = row[rightPlaces[b]];
+            // Nobody is his own opponent, even when both teams name him.
+            if (met == 0 || leftPlaces[a] == rightPlaces[b]) continue;
+            // A repeated name adds no meetings. This is checked last, so that pairs who never met
+            // do not pay for the scans.
+            if (namedBefore(leftPlaces, a) || namedBefore(rightPlaces, b)) continue;
+            meetings += met;
+        }
     }
     return kOpponentWeight * meetings;
 }
@@ -109,13 +141,16 @@
     const int* sides = lastSide_.data();
     const int* places = team.data();
     const int side = sides[places[0]];
+    if (side < 0) return 0;
+    int memberCount = 0;
+    for (std::size_t member = 0; member < team.size(); ++member) {
+        if (sides[places[member]] != side) return 0;
+        // A player named twice is one member, so 0, 0 does not pass for a former side of 0 and 1.
+        if (!namedBefore(places, member)) ++memberCount;
+    }
     // The sizes must match as well, so two players out of a former side of three do not count as a
     // repeated side.
-    if (side < 0 || lastSideSize_[static_cast<std::size_t>(side)] != static_cast<int>(team.size())) return 0;
-    for (std::size_t member = 1; member < team.size(); ++member) {
-        if (sides[places[member]] != side) return 0;
-    }
-    return kRepeatedSideRating;
+    return memberCount == lastSideSize_[static_cast<std::size_t>(side)] ? kRepeatedSideRating : 0;
 }
 
 int DypRating::matchRating(const DrawnTeam& left, const DrawnTeam& right) const {
@@ -137,8 +172,12 @@
     for (std::size_t a = 0; a < team.size(); ++a) {
         const int* row = table + static_cast<std::size_t>(places[a]) * size;
         // Starting at a + 1 visits each pair once, and a pair counts 1 however often the two
-        // partnered.
-        for (std::size_t b = a + 1; b < team.size(); ++b) pairs += row[places[b]] > 0 ? 1 : 0;
+        // partnered. A repeated name forms no further pair: 0, 1, 1 holds just the pair 0 and 1.
+        for (std::size_t b = a + 1; b < team.size(); ++b) {
+            if (row[places[b]] <= 0) continue;
+            if (namedBefore(places, a) || namedBefore(places, b)) continue;
+            ++pairs;
+        }
     }
     return pairs;
 }
@@ -160,11 +199,14 @@
     return std::abs(difference);
 }
 
-// Compares every place of one match with every place of the other, which assumes that neither list
-// repeats a place: 1, 2, 3, 4 and 3, 4, 5, 6 share 2.
+// Counts the places that stand in both matches, each of them once however often a list repeats it:
+// 1, 2, 3, 4 and 3, 4, 5, 6 share 2, while 1, 2, 3, 4 and 1, 1, 2, 3 share 3.
 int DypRating::similarity(std::span<const int> a, std::span<const int> b) {
     int shared = 0;
-    for (const int place : a) shared += static_cast<int>(std::count(b.begin(), b.end(), place));
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (namedBefore(a.data(), index)) continue;
+        if (std::find(b.begin(), b.end(), a[index]) != b.end()) ++shared;
+    }
     return shared;
 }
 
